The text that snapshot() builds can hide differences between two trees. A file whose content holds a line feed can give the same text as two separate files, and so can a name or a link target with a line feed. A directory that cannot be listed looks like an empty one, and an item that lstat cannot examine is left out silently. The system tests compare these texts to show that nothing on disk changed, so such cases should be visible in the text, one line per item. A path that does not exist should still give an empty text.

The text from snapshot() is only useful if two different trees do not easily give the same string. The tests take one snapshot before a call and one after it, then compare them with EXPECT_EQ. If a real difference disappears on the way into the text, such a test passes when it should fail, and nothing points to the cause.

The first problem is in how describe() builds its lines. It joins the path, the mode, the kind and then the raw result of readFile() or read_symlink(), and snapshot() ends each entry with a line feed. Nothing stops the path, the link target or the content from containing a line feed of its own. The separator between items can therefore also occur inside an item, so the borders between items are lost.

Take a directory /d with mode 0700 that holds one file /d/a with mode 0644, whose content is x, a line feed, and then "/d/b 0644 file y". Today the text has three lines: "/d 0700 directory", "/d/a 0644 file x" and "/d/b 0644 file y". A directory that really holds two files, a with content x and b with content y, gives exactly the same three lines. With the line feed written as a backslash and an n, the first tree gives two lines and the second still gives three, so the comparison tells them apart.

Writing only the line feed differently would create a new collision, because a file may really contain a backslash followed by an n. I therefore double each backslash as well. A real line feed becomes one backslash and an n, while a literal backslash and n become two backslashes and an n. The helper onOneLine() does this for the path, the link target and the file content. Text with neither character comes out as it went in, so ordinary items such as those with "was at " content keep their present lines.

I considered putting the length of the content in front of it, or printing a hash. Either would separate contents, but it would change the line of every file, and a hash would make a failed comparison hard to read. Escaping two characters keeps the output readable and leaves the common case alone. A carriage return or another control character does not break the line structure that snapshot() relies on, so I leave those as they are.

The second problem is that failures are silent. listNames() returns an empty list when a directory cannot be read, and describe() has already written "directory" by then. A full directory with mode 0700 that belongs to another user, seen by an unprivileged process, gives "/d 0700 directory" and nothing below it, which is also the text of an empty directory. I check the listing first with a std::filesystem::directory_iterator and an error_code. On failure the line becomes "/d 0700 directory that cannot be listed: " plus the system's reason, and describe() goes no deeper.

The third problem is the early return after lstat, which treats every error as absence. In a directory with mode 0444, an unprivileged process can list the name a but cannot examine /d/a, so that item has no line at all today. With the new lines it appears as "/d/a cannot be examined: " plus the reason. Only ENOENT and ENOTDIR mean that nothing stands at the path, so these two stay silent. That keeps the empty text for a missing path, and also for a path below something that is not a directory. I copy errno right after the call, before any string work can change it.

I prefer a line in the text over an exception or a gtest failure for these two cases. Some test may deliberately look at a tree that it can only partly read, and a line lets it still compare two such states. readFile() is different, because it already throws when a file cannot be read, so that failure is loud and I leave it alone. Neither new line claims to know what lies behind the error, it only stops the text from suggesting that nothing is there.

The recursion has to keep using the real path, since an escaped one would no longer name the item on disk. Only the text in the line uses the escaped form, which I keep in shown. The comments on describe() and snapshot(), and the description at the top, need to mention the escaping and the errors. The includes need cerrno for the error numbers and system_error for error_code and generic_category().

A test should pin down the two trees with /d/a and /d/b and require different snapshots, and do the same for a real line feed against a literal backslash and n. A missing path should give an empty string. The permission cases need an unprivileged process, because root can normally list and examine everything. One thing still has to be checked: a test that compares a snapshot with a literal text containing a backslash would now see it doubled, though comparing two snapshots, the usual pattern, is safe.

@@ -5,7 +5,8 @@
  * from a fixed UUID pattern keyed by the item's manifest index. Its manifest and record JSON come
  * from the same fields, and write() lays all of it down. The call wrappers run vornctl and check
  * that its exit status agrees with its reply. snapshot() walks a tree with lstat and turns it into
- * text.
+ * text with one line per item: line feeds inside an item are escaped, and an item that cannot be
+ * examined or listed is shown with the reason.
  */
 #include "stored_quarantine.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "fs.h"
 #include "sandbox.h"
@@ -27,6 +30,31 @@
 // A path without a slash gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A line feed becomes a backslash and an "n", so that text cannot pass for a further line. The
+// backslash itself is doubled, which keeps a real line feed apart from a literal backslash and "n".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Why the directory at `path` cannot be listed, or an empty text when it can. listNames alone
+// gives an empty list for an unreadable directory and for an empty one.
+std::string listingError(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(path, error);
+  return error ? error.message() : "";
+}
+
 // The reply is returned even when a check fails, so the caller's own comparison still runs. The
 // exit status must be the one statusOfJsonReply derives from the reply, and stderr must be empty.
 std::string call(const std::string& action, const std::string& payload) {
@@ -36,21 +64,35 @@
   return resultOf(outcome);
 }
 
-// lstat describes a link itself instead of its target, and a path that cannot be stat'ed adds no
-// line. Masking with 07777 drops the file-type bits, and "%04o" prints, for example, "0700".
+// lstat describes a link itself instead of its target. A path where nothing stands adds no line,
+// and any other lstat error adds a line with its reason. Masking with 07777 drops the file-type
+// bits, and "%04o" prints, for example, "0700".
 void describe(const std::string& path, std::vector<std::string>& lines) {
+  // Only the text is escaped; the calls below need the real path.
+  const std::string shown = onOneLine(path);
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      lines.push_back(shown + " cannot be examined: " + std::generic_category().message(error));
+    }
+    return;
+  }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  std::string line = path + " " + mode + " ";
+  std::string line = shown + " " + mode + " ";
   if (S_ISDIR(st.st_mode)) {
+    const std::string error = listingError(path);
+    if (!error.empty()) {
+      lines.push_back(line + "directory that cannot be listed: " + error);
+      return;
+    }
     lines.push_back(line + "directory");
     for (const auto& name : listNames(path)) describe(path + "/" + name, lines);
   } else if (S_ISLNK(st.st_mode)) {
-    lines.push_back(line + "link to " + std::filesystem::read_symlink(path).string());
+    lines.push_back(line + "link to " + onOneLine(std::filesystem::read_symlink(path).string()));
   } else if (S_ISREG(st.st_mode)) {
-    lines.push_back(line + "file " + readFile(path));
+    lines.push_back(line + "file " + onOneLine(readFile(path)));
   } else {
     lines.push_back(line + "other");
   }
@@ -140,7 +182,9 @@
   return reply.dump();
 }
 
-// Every line ends in a newline, and a path that does not exist gives an empty text.
+// Every line ends in a newline, and no other newline occurs in the text, because describe()
+// escapes those inside names, link targets and contents. A path that does not exist gives an
+// empty text.
 std::string snapshot(const std::string& path) {
   std::vector<std::string> lines;
   describe(path, lines);
